When a check in the physics layer tests fails, the output says too little. It does not show the layer table that was being tested, and the collision checks look at a handful of layer pairs and report only true or false. A pair outside that handful could change without any test noticing. On failure I want to see the table's names and ignored pairs, and exactly which layer pairs are off in the world, in both orders. The tests should also confirm the hand-made matrix setting before applying a table. Existing checks stay.

The two tests run a layer table through ApplyTo and then look at the world through LayersCollide. In the rejected-table loop the follow-up is one EXPECT_FALSE on pair 6, 7 and one EXPECT_TRUE on pair 3, 3. In the applying test it is five boolean checks. When one of them fails, gtest prints the expression with the actual and expected truth values, which tells me that one bit is wrong but nothing about the rest of the matrix.

The same checks are also narrower than the behaviour they describe. There are 32 layers, so the matrix has 1024 ordered pairs, and the loop asks about two of them. The comment there concludes that nothing was applied before the error was found, yet a fault that switched off 3, 6 would leave both checks green. A readable listing of the pairs that are off solves both problems, because comparing the listing covers the whole matrix and the failure text is itself the diagnosis.

The input is hard to see as well. The loop traces c.what, a short label such as "pair out of range", while the table under test is a good base table with one entry appended by a lambda. Someone reading a failure has to put the two together by hand. The applying test has no trace at all. I want the finished table in the output, so the trace has to be created after breakIt has run, and it stays in scope for the rest of that iteration.

I considered streaming an extra message onto each existing expectation. That repeats the same text on every line, and it still says nothing when the wrong pair is one that no expectation asks about. A gtest PrintTo overload for PhysicsLayers would not help either, since the expectations compare strings and booleans and never a PhysicsLayers value. Small helpers in the anonymous namespace that return strings fit better: TableText serves SCOPED_TRACE, and PairsOff serves EXPECT_EQ.

The format needs some care. One case uses layer -1, so a dash between the two numbers would read as "-1-6". Writing each pair as "(-1, 6)" avoids that, and sharing PairText between the two helpers keeps the table and the matrix easy to compare. Names go in quotes because one case has an empty name, which would otherwise disappear from the line. For the out-of-range pair the trace reads names: 3="Bullet" 6="Paintable"; ignored pairs: (3, 3) (-1, 6).

PairsOff walks all ordered pairs in ascending order rather than only those with a not above b. The applying test cares that an ignored pair holds both ways, and PhysicsWorld documents the matrix as symmetric, so a pair that is off in one direction only has to show. The result is deterministic, which makes exact string comparison safe. A freshly made world has every pair on, so switching off 6, 7 gives "(6, 7) (7, 6)".

Take a fault in which ApplyTo switches off the ignored pairs but does not turn the others back on first. Under the present lines the applying test fails on 6, 7 and prints false where true is expected. Under the new lines that failure remains, and the listing comparison also shows "(3, 3) (3, 26) (6, 7) (7, 6) (26, 3)" against the expected "(3, 3) (3, 26) (26, 3)". The leftover setting is then visible at a glance, next to the ignored pairs that did take effect.

Now take a fault that also switches off 3 and 6 in both orders. None of the five boolean checks in the applying test asks about that pair, so the test passes today. With the listing it fails and shows "(3, 3) (3, 6) (3, 26) (6, 3) (26, 3)". The extra entries name the culprit directly.

The starting state deserves a check too. In the applying test, if SetLayerCollision did nothing, 6, 7 would already be on and the later EXPECT_TRUE would pass without proving anything. Comparing the listing before ApplyTo closes that hole. In the loop I keep the listing taken before the call and compare the later one with it, so a faulty mark is reported separately from a faulty apply. I use EXPECT rather than ASSERT there, because one bad case should not hide the others.

Every existing expectation stays, even where the listing implies it, since those lines state the intent pair by pair. The expected strings follow from the documented defaults and from the values the tests already set, so they should hold with the engine as it stands. The cost is 1024 cheap lookups per listing, which is negligible for a handful of cases. Beyond the tests themselves, only the sstream header is needed, and no engine code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/physics_layers.h"
@@ -16,6 +17,45 @@
 namespace {
 
 class PhysicsLayersTest : public EngineTest {};
+
+// In brackets rather than as "a-b", which would be hard to read for a negative layer.
+std::string PairText(int a, int b) {
+    std::ostringstream text;
+    text << "(" << a << ", " << b << ")";
+    return text.str();
+}
+
+// The table on one line, so that a failed check shows the entries it was given.
+std::string TableText(const eng::PhysicsLayers& layers) {
+    std::ostringstream text;
+    text << "names:";
+    for (const auto& entry : layers.names) {
+        text << " " << entry.layer << "=\"" << entry.name << "\"";
+    }
+    text << "; ignored pairs:";
+    for (const auto& pair : layers.ignoredPairs) {
+        text << " " << PairText(pair.a, pair.b);
+    }
+    return text.str();
+}
+
+// The layer pairs that do not collide, ascending, or "" when all collide. Both orders of a pair
+// are listed, so one that is off in a single direction stands out.
+std::string PairsOff(const eng::PhysicsWorld& world) {
+    std::string text;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            if (world.LayersCollide(a, b)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += PairText(a, b);
+        }
+    }
+    return text;
+}
 
 TEST_F(PhysicsLayersTest, BadEntriesAreNamedAndChangeNothing) {
     struct Case {
@@ -58,15 +98,21 @@
         layers.names = {{3, "Bullet"}, {6, "Paintable"}};
         layers.ignoredPairs = {{3, 3}};
         c.breakIt(layers);
+        // Traced only now, so that the bad entry is part of the text.
+        SCOPED_TRACE(TableText(layers));
         EXPECT_EQ(layers.Check(), c.error);
         eng::PhysicsWorld world;
         // Marks the world with a setting that a successful apply would turn back on.
         world.SetLayerCollision(6, 7, false);
+        const std::string offBefore = PairsOff(world);
+        EXPECT_EQ(offBefore, "(6, 7) (7, 6)") << "the mark is wrong before anything is applied";
         EXPECT_EQ(layers.ApplyTo(world), c.error);
         // The mark is still there, and the valid pair 3-3 was not switched off either, so nothing
         // was applied before the error was found.
         EXPECT_FALSE(world.LayersCollide(6, 7));
         EXPECT_TRUE(world.LayersCollide(3, 3));
+        // The same for the rest of the matrix; a failure lists the pairs that are off.
+        EXPECT_EQ(PairsOff(world), offBefore) << "the refused table changed the matrix";
     }
 }
 
@@ -77,6 +123,8 @@
     eng::PhysicsWorld world;
     // Switched off by hand and not in the table, so applying has to turn it on again.
     world.SetLayerCollision(6, 7, false);
+    SCOPED_TRACE(TableText(layers));
+    EXPECT_EQ(PairsOff(world), "(6, 7) (7, 6)") << "wrong before anything is applied";
     ASSERT_EQ(layers.ApplyTo(world), "");
     EXPECT_TRUE(world.LayersCollide(6, 7));
     // The pair is listed once, as 3-26, yet has to hold in both orders.
@@ -84,6 +132,8 @@
     EXPECT_FALSE(world.LayersCollide(26, 3));
     EXPECT_FALSE(world.LayersCollide(3, 3));
     EXPECT_TRUE(world.LayersCollide(26, 26));
+    // Nothing but the ignored pairs is off; a failure lists the pairs that are.
+    EXPECT_EQ(PairsOff(world), "(3, 3) (3, 26) (26, 3)");
     EXPECT_EQ(layers.NameOf(26), "MoveBlock");
     // A layer without a name gives an empty string rather than an error.
     EXPECT_EQ(layers.NameOf(5), "");
